When pass_log is set, each pass's record takes whatever the engine's findings list holds, even if that pass listed nothing itself. A technique pass run without recording, or a generation pass, can then be logged with findings left over from earlier work. Such a pass should be logged with an empty findings list, so that a replay never credits a grid to unrelated findings. Passes that do record should log as they do today.

log_pass appends a PassRecord and fills record.findings from the engine's findings member without asking whether the pass just finished wrote to that member. The grid and the placed count come from bits.cell and cand, so they always describe the current state. The findings come from a list that lives on the Engine across passes and solves. By the engine's own description, a technique pass lists its findings when record_findings is set, and always in the step-through, while a generation pass records nothing. pass_log is a separate public pointer, so a caller can set it without meeting either condition.

Take an engine whose findings vector still holds two entries from an earlier recorded solve, with record_findings now false, activity equal to activity_none and pass_log set. Unless something clears the vector first, the present assign copies those two entries into the record of every pass in the new solve, beside a grid they did not produce. With the check in place, each of those records has an empty findings list, and its grid and placed count are computed as before. If instead record_findings is true, solver_mode is technique_mode and the pass lists three findings, the condition holds and the same three are copied in the same order.

The check belongs where the record is made, because that is where an old list would be taken for the current pass's own. Clearing findings inside log_pass would also give an empty record, but it would wipe a list that a caller may still want to read after the solve, and logging should not change what it reports on. The engine also has a private recording flag. I would rather not rely on it here: it describes a technique pass, so after a generation pass it probably still holds an older value, and whether it survives to the end of a pass would have to be checked. The public settings solver_mode, record_findings and activity state the rule directly, and a small file-local function can read them without any change to the class declaration.

The mode has to be tested first. With record_findings left on and solver_mode set to generation_mode or counting_mode, the recording switch alone would still let an old list through, although the generation pass adds nothing to it. The step-through needs its own term, since it lists findings even when record_findings is false, and dropping them there would lose valid data. A recorded pass that finds nothing is unaffected, because its list is copied as it stands.

A test should leave a non-empty findings list on an engine, switch record_findings off outside the step-through, set pass_log and solve in technique mode, then expect empty findings in each record. The same setup with record_findings on and solver_mode at generation_mode covers the other branch, for whatever records that solve adds. A recorded technique solve and a step-through pass should still log their findings, and the engine's own findings vector should not be altered by log_pass.

@@ -4,6 +4,18 @@
 #include "solver/engine.h"
 
 namespace kelno {
+
+namespace {
+
+// Whether the pass that solve() has just run listed its findings. Only a
+// technique pass does, and only when asked to or in the step-through; after
+// any other pass `findings` may still hold those of an earlier one.
+bool pass_listed_findings(const Engine& engine) {
+    if (engine.solver_mode != technique_mode) return false;
+    return engine.record_findings || engine.activity == activity_step_through;
+}
+
+}  // namespace
 
 void Engine::take_single(int x, int y, int value) {
     if (in_generation_pass == 0) {
@@ -74,9 +86,13 @@
 }
 
 // A pass ends with the masks matching cand, so the grid is taken from them.
+// A pass that lists no findings is logged with none: what `findings` holds
+// then is not what led to this grid. The list itself is left alone.
 void Engine::log_pass() {
     PassRecord& record = pass_log->emplace_back();
-    record.findings.assign(findings.begin(), findings.end());
+    if (pass_listed_findings(*this)) {
+        record.findings.assign(findings.begin(), findings.end());
+    }
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
             const Int placed = cand[x][y][0];
